The song rewrite tests are harder to read than what they check. The effect messages and notes of the test song are mixed in one list. A bool decides whether the conductor events join them. The track is then taken apart by two loops that use different tick bounds for the same point. The parameterized test also never looks at the error that a write can return.

Please simplify how these tests build, save and take apart their songs, without loosening any check. A refused write should fail either test with its reason. The generated songs must stay the same.

The parameterized test has three jobs: build a song, change the sound of its second point, and compare the written track with the source track event by event. The comparison is the valuable part, but much of the code is bookkeeping around it. A reader has to work through several loops and conditions before seeing which messages are replaced. I want that bookkeeping stated once, so that the test body consists mainly of expectations.

The first awkward place is effectTrack. It takes a bool called withConductor, and a call such as effectTrack(c, false) says little about what it leaves out. Inside, the bool selects between c.conductor and an empty vector. The caller already knows which of the two it wants, so I pass the starting events themselves. Format 0 hands over c.conductor and format 1 hands over an empty list.

The list inside effectTrack also interleaves exclusive messages with note events, in tick order. That order is mostly unnecessary, because the function ends with a stable sort by tick. I split it into messages and notes. The messages list then shows the three effect points on successive rows: the setup, the two drives, and the later type with its assign.

The split must not change the song, and the only risk is the order of events that share a tick. At 2 * b the present list puts the kDrive1 message before the two note-ons, and at 2 * b + 10 it puts the kDrive2 message before its note-on. Appending messages before notes gives the same order under a stable sort. Conductor events are already first in the vector today, and they stay first because they are what the function starts from.

For the sort I use std::ranges::stable_sort with the projection &TestEvent::tick instead of a comparison lambda. The split-message test already uses std::ranges::find_if, so this asks nothing new of the language version. It has to remain the stable form, since an ordinary sort could place a note before the message at its tick and alter the bytes under test.

The second awkward place is the pair of loops around the second point. The first loop builds kept from the source track by dropping exclusive events from point up to and including point + 10. The second loop sorts the written track into found and rest, using exclusive events from point up to, but excluding, 3 * c.barTicks. Both conditions mean "the messages of the second point", yet they look like two different rules, and a reader has to check whether the difference matters.

It does not matter for these songs. With barTicks at 1920, the second point starts at tick 3840 and its two drives are at 3840 and 3850. The present source loop drops exclusive events from 3840 to 3850. The wider range covers 3840 to 5759, and the next exclusive event in the source is at 7680, so the same two events are dropped. With barTicks at 360 the drives are at 720 and 730, the range ends before 1080, and the next exclusive event is at 1440.

So one function, takeApart, can serve both tracks. It returns a TrackParts with the messages of the point and the other events, both in track order. I considered passing the two bounds as arguments, but that would keep the misleading difference alive at the call sites. The start of the point becomes secondPoint on RewriteCase, because takeApart and the test's expectations both need it.

Widening the source range could hide something if the list in effectTrack later gains a message between the drives and the next bar. Today such a message would stay in kept, and the comparison would notice it. To keep that strictness I add an expectation that the source messages of the point are exactly the two drives, at secondPoint() and 10 ticks later. An extra message in the bar then fails the test directly, and the assumption behind the shared range is written down.

Saving is the third piece. Both tests call doc.write(kModuleSpacing, 0x10), but the parameterized one takes .bytes straight away and drops the error. SongBytes carries no bytes when a write is refused, so a refusal there would surface as an out-of-range exception from decodeSong rather than as the writer's own reason. A small save function makes the call, expects an empty error, prints the error text otherwise, and returns the bytes.

One detail changes in the split-message test. It uses ASSERT_TRUE on the error today, which leaves the test at once. A function returning Bytes cannot use a fatal assertion, so save uses EXPECT_TRUE. After a refused write the test is already marked as failed with the reason, and decoding the empty bytes then throws. The outcome is still a failure, and open behaves similarly, since it records a failure and then lets std::get throw on the missing song.

The index of the effect track is computed in the test body as an int and compared through a static_cast. I move it to effectTrackIndex on RewriteCase, next to the format it depends on, and give it the type std::size_t. The cast then disappears. RewriteCase remains an aggregate with these two member functions, so its brace initialization keeps working.

In the split-message test, the two find_if calls only compare e.bytes with a value. std::ranges::find with the projection &TestEvent::bytes says the same without a lambda. The assertions on the results stay as they are: the last packet must still directly follow the first one, and the assign message must still be at tick 400 or later. I also include algorithm, cstdint, string and vector directly, because the file relies on them and should not depend on other headers for them.

The existing checks pin down what matters here. For a format 0 song the expected new messages, the kept events in their order and the sounds read back are all compared as before, and for format 1 the untouched chunks are still compared byte for byte. I leave the three soundAt comparisons written out, because the middle one compares with the sound the test set and not with the document. No production code is involved, so nothing outside these tests needs to follow.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "song/SongDocument.h"
 #include "song/SongReader.h"
@@ -20,6 +24,14 @@
   return SongDocument(std::get<Song>(std::move(read)));
 }
 
+// The document's file as written for the module; a refused write fails
+// the test with the writer's reason.
+Bytes save(const SongDocument& doc) {
+  const SongBytes saved = doc.write(kModuleSpacing, 0x10);
+  EXPECT_TRUE(saved.error.empty()) << saved.error;
+  return saved.bytes;
+}
+
 // Songs of three effect points: the setup at tick 0 (reset, OD1/OD2,
 // Drive 1, part 1 on), two drives at bar 3, Hexa Chorus on part 3 at
 // bar 5, with notes around and on the points' ticks. Format 1 puts the
@@ -34,31 +46,55 @@
   std::vector<TestEvent> conductor;
   // Where the three messages of the changed second point land.
   std::vector<std::uint32_t> expectedTicks;
+
+  std::uint32_t secondPoint() const { return 2 * barTicks; }
+  // Counted from 0, as DecodedSong holds the tracks.
+  std::size_t effectTrackIndex() const { return format == 0 ? 0 : 1; }
 };
 
-std::vector<TestEvent> effectTrack(const RewriteCase& c, bool withConductor) {
+// The effect messages and notes put among `events` (the conductor's in
+// format 0, none in format 1). At one tick the given events come first,
+// then the messages, then the notes.
+std::vector<TestEvent> effectTrack(const RewriteCase& c, std::vector<TestEvent> events) {
   const std::uint32_t b = c.barTicks;
   const std::uint8_t d = c.device;
-  std::vector<TestEvent> e = withConductor ? c.conductor : std::vector<TestEvent>{};
-  std::vector<TestEvent> rest{
+  const std::vector<TestEvent> messages{
       {0, gsReset(d)}, {10, effectType(0x11, 0x03, d)}, {20, effectParam(kDrive1, 60, d)}, {30, effectAssign(1, true, d)},
+      {2 * b, effectParam(kDrive1, 90, d)}, {2 * b + 10, effectParam(kDrive2, 70, d)},
+      {4 * b, effectType(0x01, 0x40, d)}, {4 * b + 10, effectAssign(3, true, d)}};
+  const std::vector<TestEvent> notes{
       {b, {0x90, 60, 100}}, {b, {0x90, 64, 100}}, {b + 5, {0x80, 60, 0}}, {b + 5, {0x80, 64, 0}},
-      {2 * b, effectParam(kDrive1, 90, d)}, {2 * b, {0x90, 62, 90}}, {2 * b, {0x90, 65, 90}},
-      {2 * b + 10, effectParam(kDrive2, 70, d)}, {2 * b + 10, {0x90, 67, 80}}, {3 * b, {0x80, 62, 0}},
-      {4 * b, effectType(0x01, 0x40, d)}, {4 * b + 10, effectAssign(3, true, d)}, {5 * b, {0x92, 40, 70}},
-      {5 * b + 1, {0x92, 40, 0}}};
-  e.insert(e.end(), rest.begin(), rest.end());
-  std::stable_sort(e.begin(), e.end(), [](const TestEvent& x, const TestEvent& y) { return x.tick < y.tick; });
-  return e;
+      {2 * b, {0x90, 62, 90}}, {2 * b, {0x90, 65, 90}}, {2 * b + 10, {0x90, 67, 80}}, {3 * b, {0x80, 62, 0}},
+      {5 * b, {0x92, 40, 70}}, {5 * b + 1, {0x92, 40, 0}}};
+  events.insert(events.end(), messages.begin(), messages.end());
+  events.insert(events.end(), notes.begin(), notes.end());
+  std::ranges::stable_sort(events, {}, &TestEvent::tick);
+  return events;
 }
 
 Bytes buildSong(const RewriteCase& c) {
-  if (c.format == 0) return smfFile(0, c.division, {trackChunk(effectTrack(c, true), c.runningStatus)});
+  if (c.format == 0) return smfFile(0, c.division, {trackChunk(effectTrack(c, c.conductor), c.runningStatus)});
   const std::vector<TestEvent> other{{0, {0xC1, 5}}, {c.barTicks, {0x91, 50, 60}}, {2 * c.barTicks, {0x91, 52, 60}},
                                      {2 * c.barTicks, {0x81, 50, 0}}, {3 * c.barTicks, {0x81, 52, 0}}};
   return smfFile(1, c.division,
-                 {trackChunk(c.conductor), trackChunk(effectTrack(c, false), c.runningStatus),
+                 {trackChunk(c.conductor), trackChunk(effectTrack(c, {}), c.runningStatus),
                   trackChunk(other, c.runningStatus)});
+}
+
+// The effect track's events: the exclusive messages in the second point's
+// bar, and all others, both in track order.
+struct TrackParts {
+  std::vector<TestEvent> messages;
+  std::vector<TestEvent> others;
+};
+
+TrackParts takeApart(const std::vector<TestEvent>& track, const RewriteCase& c) {
+  TrackParts parts;
+  for (const TestEvent& e : track) {
+    const bool ofPoint = e.bytes.front() == 0xF0 && e.tick >= c.secondPoint() && e.tick < 3 * c.barTicks;
+    (ofPoint ? parts.messages : parts.others).push_back(e);
+  }
+  return parts;
 }
 
 class SongRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
@@ -72,34 +108,29 @@
   sound.setValue(kLevel1, 100);
   doc.setSound(1, sound);
   ASSERT_TRUE(doc.modified());
-  const Bytes saved = doc.write(kModuleSpacing, 0x10).bytes;
+  const Bytes saved = save(doc);
 
   const DecodedSong before = decodeSong(original);
   const DecodedSong after = decodeSong(saved);
   ASSERT_EQ(after.tracks.size(), before.tracks.size());
-  const int effects = c.format == 0 ? 0 : 1;
+  const std::size_t effects = c.effectTrackIndex();
   for (std::size_t t = 0; t < before.tracks.size(); ++t) {
-    if (static_cast<int>(t) == effects) continue;
+    if (t == effects) continue;
     EXPECT_EQ(after.chunks[t], before.chunks[t]) << "track " << t;
   }
 
   // The drives of the point give way to the fewest messages from the
   // setup's sound: both drives and the level, in address order.
-  const std::uint32_t point = 2 * c.barTicks;
-  std::vector<TestEvent> kept;
-  for (const TestEvent& e : before.tracks[effects])
-    if (!(e.bytes.front() == 0xF0 && e.tick >= point && e.tick <= point + 10)) kept.push_back(e);
+  const std::vector<TestEvent> expectedOld{{c.secondPoint(), effectParam(kDrive1, 90, c.device)},
+                                           {c.secondPoint() + 10, effectParam(kDrive2, 70, c.device)}};
   const std::vector<TestEvent> expectedNew{{c.expectedTicks[0], effectParam(kDrive1, 90, c.device)},
                                            {c.expectedTicks[1], effectParam(kDrive2, 70, c.device)},
                                            {c.expectedTicks[2], effectParam(kLevel1, 100, c.device)}};
-  std::vector<TestEvent> found;
-  std::vector<TestEvent> rest;
-  for (const TestEvent& e : after.tracks[effects]) {
-    const bool fresh = e.bytes.front() == 0xF0 && e.tick >= point && e.tick < 3 * c.barTicks;
-    (fresh ? found : rest).push_back(e);
-  }
-  EXPECT_EQ(found, expectedNew);
-  EXPECT_EQ(rest, kept);
+  const TrackParts source = takeApart(before.tracks[effects], c);
+  const TrackParts rewritten = takeApart(after.tracks[effects], c);
+  EXPECT_EQ(source.messages, expectedOld);
+  EXPECT_EQ(rewritten.messages, expectedNew);
+  EXPECT_EQ(rewritten.others, source.others);
 
   // Read again, the song holds the new sound there and the rest as before.
   SongDocument reread = open(saved);
@@ -140,18 +171,17 @@
   EffectSound sound = doc.soundAt(0);
   sound.setAssigned(GsPart(1), true);
   doc.setSound(0, sound);
-  const SongBytes saved = doc.write(kModuleSpacing, 0x10);
-  ASSERT_TRUE(saved.error.empty()) << saved.error;
+  const Bytes saved = save(doc);
 
-  const std::vector<TestEvent> track = decodeSong(saved.bytes).tracks.at(0);
-  const auto split = std::ranges::find_if(track, [&](const TestEvent& e) { return e.bytes == firstPacket; });
+  const std::vector<TestEvent> track = decodeSong(saved).tracks.at(0);
+  const auto split = std::ranges::find(track, firstPacket, &TestEvent::bytes);
   ASSERT_NE(split, track.end());
   ASSERT_NE(split + 1, track.end());
   EXPECT_EQ((split + 1)->bytes, (Bytes{0xF7, 0x30, 0x0F, 0xF7}));
-  const auto assign = std::ranges::find_if(track, [](const TestEvent& e) { return e.bytes == effectAssign(1, true); });
+  const auto assign = std::ranges::find(track, effectAssign(1, true), &TestEvent::bytes);
   ASSERT_NE(assign, track.end());
   EXPECT_GE(assign->tick, 400u);
-  SongDocument reread = open(saved.bytes);
+  SongDocument reread = open(saved);
   EXPECT_EQ(reread.soundAt(0), sound);
 }
 
